When the tiled barcode search meets the same code in several overlapping tiles, it keeps the first sighting, even if that tile's edge cuts the code off. Keep the clearly fuller sighting instead, still as one result in its place, so the reported box covers the code's whole extent.

`searchBarcodesInTiles` reads overlapping tiles and maps each code's corners to fractions of the whole picture. A code with the same payload and an intersecting bounding box as an earlier result sets `seen` and is skipped, so the first sighting wins whatever it looks like. That is harmless when both tiles hold the whole code. A linear code, however, can be decoded from a part of its bars' height, so a tile whose lower edge runs through the bars can still report it, with a box that probably stops near that edge. The next tile sees all the bars, and its better box is thrown away.

Take a 4000 × 4000 picture with bars from x = 100 to 500 and y = 2000 to 2200, read by a tile covering rows 0 to 2048 and then by one covering rows 768 to 2816. If the reader reports exactly the bars it sees, the first box spans 0.5 to 0.512 vertically and the second 0.5 to 0.55. Today the result stays at 0.5 to 0.512. With the fuller sighting preferred, the second area is about four times the first, so the result becomes 0.5 to 0.55. If both tiles had held the whole code, the areas would match and the first sighting would stay.

Since every box is already normalised to the picture, comparing bounding box areas is enough. I replace the kept observation rather than join the two boxes, because a joined upright rectangle would lose the slant that the reader's corners carry. Replacing in place also preserves the order of the results. The new box has to be more than 5 percent larger, so that rounding in the mapping or small differences between two reads do not swap equivalent sightings. A sighting cut by less than that margin therefore stays.

The check against `excluding` has to come before the replacement, otherwise a fuller sighting that overlaps a first-pass code could enter the results. Such a sighting is still dropped, and the earlier result stays as it is. Two separate codes with equal payloads and intersecting boxes already collapse into one; now the clearly larger one represents them. A test should pin down a cut sighting followed by a whole one, the reverse order, and two equal sightings where the first remains.

@@ -30,6 +30,17 @@
     for (std::int64_t p = 0; p < last; p += barcodeTileStep) positions.push_back(p);
     positions.push_back(last);
     return positions;
+}
+
+// How many times larger a sighting's box must be to replace an earlier sighting of the same code;
+// rounding and small differences between two reads stay below it.
+constexpr double fullerSightingRatio = 1.05;
+
+// Whether `code` shows clearly more of a code than `kept`, an earlier sighting of the same one.
+bool isFullerSighting(const BarcodeObservation& code, const BarcodeObservation& kept) {
+    const Rect box = code.quad.boundingBox();
+    const Rect keptBox = kept.quad.boundingBox();
+    return box.width() * box.height() > fullerSightingRatio * keptBox.width() * keptBox.height();
 }
 
 // Compares bounding boxes and ignores payloads, so a code read differently by two passes still
@@ -69,14 +80,18 @@
                 return Point{(p.x * tile.width() + tile.minX()) / whole.width, (p.y * tile.height() + tile.minY()) / whole.height};
             });
             Rect box = code.quad.boundingBox();
-            // Neighbouring tiles overlap, so one code can turn up in several; the first sighting
-            // is kept. The payload must match too, otherwise distinct codes whose bounding boxes
-            // touch would swallow each other.
-            bool seen = std::any_of(results.begin(), results.end(), [&](const BarcodeObservation& r) {
+            if (overlapsAny(code, excluding)) continue;
+            // Neighbouring tiles overlap, so one code can turn up in several, cut off by the edge
+            // of one and whole in another; a clearly fuller sighting takes the earlier one's place.
+            // The payload must match too, otherwise distinct codes whose bounding boxes touch
+            // would swallow each other.
+            auto kept = std::find_if(results.begin(), results.end(), [&](const BarcodeObservation& r) {
                 return r.payload == code.payload && box.intersects(r.quad.boundingBox());
             });
-            if (seen || overlapsAny(code, excluding)) continue;
-            results.push_back(std::move(code));
+            if (kept == results.end())
+                results.push_back(std::move(code));
+            else if (isFullerSighting(code, *kept))
+                *kept = std::move(code);
         }
     }
     return results;
